Working out the printed pages searches the laid-out document again from its first section for every page, and again for every place tried as a page's end. The work therefore grows with pages times sections, and a long document, or one laid out in large tables, pays most. Make pagination go through the document's sections, table cells and text lines once, and no deeper than the requested pages can reach. Page tops, bottoms and printedTo values must come out exactly as today, and lineTopAcross and pageBreakAt must keep giving the same answers.

Today every question about a page end is a fresh search. forSectionsAt starts at list.TopY and adds up section heights until it passes y, so a question about a place near the end of the document steps over nearly everything above it. It also asks every cell of every row in each table that y lies inside, because cells beside each other can all reach y.

pageBreakAt asks several such questions per page. Its loop calls lineTopAcross once for each line top it moves up to and once more to learn that the last place is free. It then calls rowTopAbove, and possibly lineTopAcross again for the row's top. When no good end is found in the lower half of the page, paginate makes one further lineTopAcross call.

Take 10,000 one-line sections of 30 pixels each and a pageHeight of 1000. The first page may reach 1000, which cuts the line from 990 to 1020, so it ends at 990. Every later page but the last also takes 33 lines. Each page but the last needs three searches from the top: one that finds the cut line, one that finds nothing and one for table rows. Over some 303 pages that is about 4.5 million section visits, where one pass over 10,000 sections holds all the information needed.

The cheapest remedy would be to remember which top-level section the current page starts in and to resume there. That helps the example above, but not a document that is one big table or one long preformatted section, because the search inside that section would still start at its first row or first line. I want something that works at any depth, so I prefer to flatten the document once and then sweep down the result.

What gets flattened is a list of obstacles. Each has a reach, meaning the open interval of y values for which it matters, and a place to which a page end moves up. For a text line the reach runs from its top to its bottom and the place is its top. The bounds are exclusive at both ends, which matches the present tests: a line that starts or ends exactly at y is not cut by it.

Rows fit the same shape. The present test wants rowTop < y, y <= rowBottom and no non-empty cell whose contents start above y. That means y is at most the smaller of rowBottom and the highest content top, so the exclusive upper bound is that value plus one. For a second row at 500 with contents at 503, places 501 to 503 move to 501 and 504 does not, both under the present condition and with the reach from 500 to 504.

Nesting needs care. The present search finds a line only if y lies strictly inside every section around it as well, so a table that takes no height hides whatever its cells hold. I keep that by passing down the intersection of the enclosing intervals and clipping each obstacle's reach to it. The place is not clipped, because the reported top must stay the line's own top. The line's span is stored separately, since addExtent can stop a bottom short and the comparison with maxSpan uses the unclamped height.

For the sweep, obstacles are sorted by where their reach begins. Moving to a page drops the ones that end at or above its top and takes in the ones that begin above its bottom. This is sound only if page tops and bottoms never move back up, so I check the one case where a page starts above the previous page's end. There, next is the top of a line no taller than pageHeight that crosses page.bottom, and such a top is always below page.top. Both bounds therefore move down.

A line taller than a page must survive several moves. Say a picture line runs from 200 to 1700 beside 30-pixel lines starting at 0, with a pageHeight of 1000. The present code tries 1000, moves to 200, then to 180, finds 180 free and rejects it because it leaves less than half a page. The page ends at 1000 and the next one starts at 990. The sweep gives the same steps, and when it moves to the page from 990 to 1990 the picture is still held, because its reach ends at 1700.

Two sorted vectors with a position in the first are enough for this. A single vector with a start index would be simpler, but one tall picture would pin that index and make every later question step over all the lines beside it. The list of nearby obstacles keeps its order when items are dropped or appended, so a question can stop at the first obstacle that begins at or below y. It still has to take the minimum place, because clipping and the extra row pixel mean that the order of reaches is not strictly the order of places.

paginate is sometimes asked for only a few pages; the layout fuzzer, for instance, asks for 60 pages of 400. No page among the first lastPage can end below lastPage times pageHeight, so the collection stops there or at documentHeight, whichever is higher up on the page. The product is computed in qint64, because the print job code also passes the largest int as lastPage, and addExtent brings the result back into range.

lineTopAcross and pageBreakAt keep their signatures and build their obstacles for just the stretch they ask about: a single y for the former, and everything from pageTop to y for the latter. If pageTop is not above y, the stretch still includes y itself, so a cut there keeps returning nullopt as it does now. The loop that moves the end upwards becomes a helper shared by pageBreakAt and paginate, so the rule exists only once.

The cost is memory: one small record per text line and per eligible row down to the last requested page, freed when paginate returns. A document that fits on one page is now walked once, where it needed no search before. I accept both, since the laid-out document already holds a larger LineRec for each of those lines.

Tests should pin that the results are unchanged. A useful one walks the pages itself with pageBreakAt and lineTopAcross and compares them with what paginate returns, on plain text, on nested tables and on cells beside a picture taller than a page. Others should cover a row whose contents begin a few pixels below its top, asked at the contents' top and one pixel lower, and a small lastPage whose pages must equal the first pages of the full run.

@@ -5,33 +5,97 @@
 #include "print/printing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zorvel {
 
 namespace {
 
-// Calls onText(section, top) and onTable(table) for the sections of the list
-// that y lies inside, and goes on into the cells of those tables. Sections
+// The places y with from < y < to.
+struct Reach {
+    int from;
+    int to;
+    bool empty() const { return from + 1 >= to; }
+    Reach meet(int top, int bottom) const { return {std::max(from, top), std::min(to, bottom)}; }
+};
+
+// A page end at a y in reach had better move up to place. The span is a text
+// line's height, 0 for a table row.
+struct Obstacle {
+    Reach reach;
+    int place;
+    int span;
+};
+
+// Obstacles of one kind, for pages that follow one another down the document.
+class Obstacles {
+public:
+    void add(Reach reach, int place, int span = 0) {
+        if (!reach.empty())
+            all_.push_back({reach, place, span});
+    }
+    void sort() {
+        std::sort(all_.begin(), all_.end(),
+                  [](const Obstacle& a, const Obstacle& b) { return a.reach.from < b.reach.from; });
+    }
+    // Gets ready for places below top, down to bottom; neither ever goes back up.
+    void moveTo(int top, int bottom) {
+        std::erase_if(near_, [&](const Obstacle& o) { return o.reach.to <= top; });
+        for (; next_ < all_.size() && all_[next_].reach.from < bottom; ++next_)
+            if (all_[next_].reach.to > top)
+                near_.push_back(all_[next_]);
+    }
+    // The highest place among the obstacles at y no taller than maxSpan.
+    std::optional<int> highest(int y, int maxSpan = std::numeric_limits<int>::max()) const {
+        std::optional<int> place;
+        for (const Obstacle& o : near_) {
+            if (o.reach.from >= y)
+                break;
+            if (o.reach.to > y && o.span <= maxSpan && (!place || o.place < *place))
+                place = o.place;
+        }
+        return place;
+    }
+
+private:
+    std::vector<Obstacle> all_;  // by reach.from, once sorted
+    std::size_t next_ = 0;       // the first of all_ not come to yet
+    std::vector<Obstacle> near_; // those around the page, in the same order
+};
+
+struct PageObstacles {
+    Obstacles lines;
+    Obstacles rows;
+    void moveTo(int top, int bottom) {
+        lines.moveTo(top, bottom);
+        rows.moveTo(top, bottom);
+    }
+};
+
+// Calls onText(section, top, inside) and onTable(table, inside) for the
+// sections of the list that reach into within, inside being what they take up
+// of it, and goes on into the cells of those tables. Sections
 // lie one below the other from the list's top, and a table's cells know
-// their own tops from the layout, so only the sections around y and the
+// their own tops from the layout, so only the sections in within and the
 // cells of the tables among them are looked into.
-template <class OnText, class OnTable> void forSectionsAt(const TCell& list, int y, OnText& onText, OnTable& onTable) {
+template <class OnText, class OnTable>
+void forSectionsIn(const TCell& list, Reach within, OnText& onText, OnTable& onTable) {
     int top = list.TopY;
     for (const auto& section : list) {
-        if (top >= y)
+        if (top + 1 >= within.to)
             break;
         const int bottom = addExtent(top, section->SectionHeight);
-        if (bottom > y) {
+        if (const Reach inside = within.meet(top, bottom); !inside.empty()) {
             if (const auto* text = dynamic_cast<const TSection*>(section.get())) {
-                onText(*text, top);
+                onText(*text, top, inside);
             } else if (const auto* table = dynamic_cast<const ThtmlTable*>(section.get())) {
-                onTable(*table);
-                // Cells beside each other all reach y: every one is asked.
-                forSectionsAt(*table->Caption->Cell, y, onText, onTable);
+                onTable(*table, inside);
+                // Cells beside each other can all reach inside: every one is asked.
+                forSectionsIn(*table->Caption->Cell, inside, onText, onTable);
                 for (const auto& row : table->Rows)
                     for (const auto& cell : *row)
                         if (cell->ColSpan > 0)
-                            forSectionsAt(*cell->Cell, y, onText, onTable);
+                            forSectionsIn(*cell->Cell, inside, onText, onTable);
             }
         }
         top = bottom;
@@ -42,74 +106,82 @@
 // contents, had better end: at the row's top, so that the row's frames begin
 // on the next page instead of showing their first pixels at this one's foot.
 // Below the first row the page takes in the pixel of the row above's frame
-// bottom. The highest such place, when y is in such rows at any depth.
-std::optional<int> rowTopAbove(const TSectionList& document, int y) {
-    std::optional<int> highest;
-    auto onText = [](const TSection&, int) {};
-    auto onTable = [&](const ThtmlTable& table) {
+// bottom. Finds such rows in within at any depth, and the text lines there.
+PageObstacles obstaclesIn(const TSectionList& document, Reach within) {
+    PageObstacles found;
+    auto onTable = [&](const ThtmlTable& table, Reach inside) {
         int rowTop = addExtent(table.TopY, (table.TopCaption ? table.CaptionHeight : 0) + table.CellSpacing);
-        for (int r = 0; r < table.Rows.Count() && rowTop < y; ++r) {
+        for (int r = 0; r < table.Rows.Count() && rowTop < inside.to; ++r) {
             const TCellList& row = *table.Rows.Item(r);
             const int rowBottom = addExtent(rowTop, row.RowHeight);
-            if (y <= rowBottom && std::none_of(row.begin(), row.end(), [&](const auto& cell) {
-                    return cell->ColSpan > 0 && cell->HasContents() && cell->Cell->TopY < y;
-                })) {
-                const int place = r == 0 ? rowTop : rowTop + 1;
-                if (!highest || place < *highest)
-                    highest = place;
-            }
+            int contentTop = rowBottom;
+            for (const auto& cell : row)
+                if (cell->ColSpan > 0 && cell->HasContents())
+                    contentTop = std::min(contentTop, cell->Cell->TopY);
+            found.rows.add(inside.meet(rowTop, contentTop + 1), r == 0 ? rowTop : rowTop + 1);
             rowTop = rowBottom;
         }
     };
-    forSectionsAt(document, y, onText, onTable);
-    return highest;
-}
-
-} // namespace
-
-std::optional<int> lineTopAcross(const TSectionList& document, int y, int maxSpan) {
-    std::optional<int> highest;
     // A line starting at y is not cut by it.
-    auto onText = [&](const TSection& text, int top) {
+    auto onText = [&](const TSection& text, int top, Reach inside) {
         int lineTop = top;
         for (const auto& line : text.LineRecs) {
-            if (lineTop >= y)
+            if (lineTop >= inside.to)
                 break;
             const int span = TSection::LineSpan(*line);
             const int lineBottom = addExtent(lineTop, span);
-            if (lineBottom > y && span <= maxSpan && (!highest || lineTop < *highest))
-                highest = lineTop;
+            found.lines.add(inside.meet(lineTop, lineBottom), lineTop, span);
             lineTop = lineBottom;
         }
     };
-    auto onTable = [](const ThtmlTable&) {};
-    forSectionsAt(document, y, onText, onTable);
-    return highest;
-}
-
-std::optional<int> pageBreakAt(const TSectionList& document, int pageTop, int y) {
+    forSectionsIn(document, within, onText, onTable);
+    found.lines.sort();
+    found.rows.sort();
+    return found;
+}
+
+// What pageBreakAt answers, from obstacles moved to the page.
+std::optional<int> breakAbove(const PageObstacles& obstacles, int pageTop, int y) {
     // Moving the end up to the top of a line it cuts can cut another line in
     // a cell beside it, whose lines end elsewhere; the search goes on until a
     // place cuts nothing. Each step is the top of a line that every place
     // between it and the one before cuts, so no place between what is found
     // and y is free: the page is as long as it can be.
     int end = y;
-    while (const std::optional<int> top = lineTopAcross(document, end)) {
+    while (const std::optional<int> top = obstacles.lines.highest(end)) {
         if (*top <= pageTop)
             return std::nullopt;
         end = *top;
     }
     // A cell spanning from a row above may have a line across the row's top.
-    if (const std::optional<int> row = rowTopAbove(document, end);
-        row && *row > pageTop && !lineTopAcross(document, *row))
+    if (const std::optional<int> row = obstacles.rows.highest(end);
+        row && *row > pageTop && !obstacles.lines.highest(*row))
         end = *row;
     return end;
+}
+
+} // namespace
+
+std::optional<int> lineTopAcross(const TSectionList& document, int y, int maxSpan) {
+    PageObstacles obstacles = obstaclesIn(document, {addExtent(y, -1), addExtent(y, 1)});
+    obstacles.moveTo(y, y);
+    return obstacles.lines.highest(y, maxSpan);
+}
+
+std::optional<int> pageBreakAt(const TSectionList& document, int pageTop, int y) {
+    const int from = std::min(pageTop, addExtent(y, -1)); // y itself is always asked about
+    PageObstacles obstacles = obstaclesIn(document, {from, addExtent(y, 1)});
+    obstacles.moveTo(from, y);
+    return breakAbove(obstacles, pageTop, y);
 }
 
 std::vector<PrintPage> paginate(const TSectionList& document, int pageHeight, int lastPage) {
     int documentHeight = 0;
     for (const auto& section : document)
         documentHeight = addExtent(documentHeight, section->SectionHeight);
+    // Found once for all pages; none of them ends below lastPage full heights.
+    PageObstacles obstacles =
+        obstaclesIn(document, {0, std::min(documentHeight, addExtent(qint64(pageHeight) * lastPage, 1))});
     std::vector<PrintPage> pages;
     PrintPage page{0, pageHeight, std::numeric_limits<int>::min()};
     for (int i = 1; i <= lastPage; ++i) {
@@ -119,7 +191,8 @@
             break;
         }
         int next = page.bottom;
-        const std::optional<int> end = pageBreakAt(document, page.top, page.bottom);
+        obstacles.moveTo(page.top, page.bottom);
+        const std::optional<int> end = breakAbove(obstacles, page.top, page.bottom);
         // A page takes at least half a page. Ending it higher, above a line
         // taller than a page that is cut wherever it goes, would leave a
         // sheet all but blank.
@@ -134,7 +207,7 @@
             // next, which starts at the highest of them and so shows again
             // the strip between it and this page's end; the lines this page
             // printed whole in that strip are not printed again.
-            next = lineTopAcross(document, page.bottom, pageHeight).value_or(page.bottom);
+            next = obstacles.lines.highest(page.bottom, pageHeight).value_or(page.bottom);
         }
         pages.push_back(page);
         page.printedTo = page.bottom;
